pass_bench reports one time for a whole read-all or write-all pass. When a pass is slow, the table does not say which operations take the time, so whoever tunes them has to guess or add timers by hand. Add an option `--slowest N` that also lists, for each pass and each line speed, the N operations with the highest median time. Each entry should show its median, minimum and maximum, and its share of the pass median. Indexed operations must be told apart by index. Without the option, the output should keep its present form.

The benchmark measures a pass as one unit. In the timed loop, `start` is taken before `RunPass`, and a single duration is pushed to `ms` afterwards. `RunPass` itself walks the calls and keeps only a boolean, `ok`. The time of each operation therefore passes through this function and is lost. The table can say that a write-all pass has a median of so many milliseconds, but it cannot say whether that time is spread evenly or sits in two or three writes.

That matters because the passes are long: their names give 48 reads and 45 writes. A regression in one operation moves the pass median a little and gives no hint of where to look. The place that already iterates over the calls is the natural place to time them, since it has the `OperationCall` at hand, and with it the operation's name and index.

I give `RunPass` an optional last parameter, `callMs`, a pointer to one vector of samples per call. When it is null, the function takes no clock reading and stores nothing, so the calls that pass only the device, the calls and the form compile and behave as they do now. When it is set, the duration of call `i` goes into `(*callMs)[i]`. The loop becomes an index loop because the position in the pass is the key under which the samples are kept.

I considered a separate set of runs just for the per-operation times, which would leave the pass figures completely untouched even with the option. It would also double the time at 115200 baud, and the share of the pass would then compare two different sets of runs. Timing within the same runs keeps the operation medians and the pass median comparable. The cost is two clock readings and one `push_back` per operation, and it falls inside the pass time and the CPU time. That is probably lost in the noise of a serial exchange, and it is only paid when the option is given.

I also thought about setting each operation against its own wire time, as the table does for the pass. The bytes are counted from the simulator's trace, and the simulator serves on its own thread, so I would have to be sure that a reply is traced before the next operation starts. That is a question of its own, and the share of the pass median already answers which operation to look at first. I leave the wire time at pass level.

Two pieces of arithmetic would otherwise exist several times. The duration in milliseconds is now needed for a call as well as for a pass, so it moves into `MsSince`. The median, minimum and maximum are worked out inline for `ms`, while `Median` sorts and picks the middle again for `cpu`. I replace `Median` with `Summarize`, which returns a `Row`, and use it for the pass, the CPU time and each operation. The rule stays `v[v.size() / 2]`: the samples 3.0, 1.0, 2.0 and 4.0 sort to 1.0, 2.0, 3.0, 4.0 and give 3.0, both with the present lines and with the new ones.

The result has to be printed after the main table rather than within it. The main output is a Markdown table whose rows are printed as each pass completes, so a second table between two rows would break it. I therefore collect a `CallTimes` per pass and line speed in `timed`, and print them after the "(%d runs each)" line. `CallTimes` points at an element of `passes`, which lives until `main` returns, so the pointer stays valid.

`PrintSlowest` summarizes each call, sorts by median in descending order and keeps the first `count` rows. I use `std::stable_sort` so that equal medians stay in the order of the pass. Suppose three operations have medians of 1.5, 4.0 and 4.0 ms and the option is `--slowest 2`: the list holds the second operation and then the third. With a pass median of 80.0 ms, each of the two is shown with 5.0 % as its share.

Names need some care. Both sequences run an indexed operation once for each index, so the bare name would repeat and tell the reader nothing. `CallName` adds the index in brackets when `indexCount` is above 0, which gives `SetSizTag[3]`, and leaves a plain operation as `SetApn`. The registry defines `indexCount` 0 as taking no index, so I test that rather than the index itself, which is legitimately 0 for the first entry of an indexed setting.

The option is parsed beside `--runs`, in the same manner. Today `--slowest 5` matches nothing in that loop and is silently ignored; with the new line it sets `slowest` to 5. The default is 0, which means no list. A negative number is raised to 0 by `std::max`, and text that `std::atoi` reads as 0 also gives no list. A trailing `--slowest` without a value is ignored, exactly as a trailing `--runs` is, because the loop stops one argument before the end.

A large N needs a bound. `--slowest 100` on the read pass asks for more rows than its 48 calls, so `PrintSlowest` takes the smaller of `count` and the number of rows and prints all 48. There is no case of an empty sample vector: `runs` is at least 1, and `RunPass` appends one sample for every call in every run, whether the operation succeeds or not. `Summarize` can therefore safely read the middle, the front and the back.

A failed pass still ends the program with the "failed" message and return code 1 before any list is printed, because the lists come after both line speeds are done. I think that is right: an operation that fails probably spends its time waiting for a timeout, and a ranking built on that would mislead. The rows printed before the failure remain on standard output as they do now.

The line label, "unpaced" or "115200 baud", is needed by the table row and by the heading of the list. I compute it once per line speed as `line`, so the two texts cannot drift apart. The row's columns, number formats and order stay the same. The operation list uses two decimals for its times instead of one, since a single unpaced exchange may well be a small fraction of a millisecond and would too easily round to 0.0.

Exact times cannot be pinned, but the shape of the output can. A check should run the program without the option and find the one table and the runs line, with nothing after them. With `--runs 1 --slowest 3` it should find four lists, one for each pass and line speed, with three rows each, medians that never increase from row to row, and minimum, median and maximum equal, because there is only one sample. With `--slowest 100`, the read lists should have 48 rows and the write lists 45, with no name appearing twice in a list.

@@ -5,7 +5,10 @@
 // against the wire time of every byte it exchanged, both ways, at 115200
 // baud (10 bits a byte).
 //
-//   pass_bench [--runs N]
+//   pass_bench [--runs N] [--slowest N]
+//
+// --slowest N also times each operation of the passes by itself and lists,
+// for each pass and line speed, the N with the highest median.
 #include <time.h>
 #include <algorithm>
 
@@ -69,13 +72,21 @@
   return true;
 }
 
-// One pass; false when any operation did not succeed.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One pass; false when any operation did not succeed. With `callMs` (one
+// vector per call), the time calls[i] took is appended to (*callMs)[i].
 bool RunPass(Device& device, std::span<const OperationCall> calls,
-             tarvo::protocol::MemoryForm& form) {
+             tarvo::protocol::MemoryForm& form,
+             std::vector<std::vector<double>>* callMs = nullptr) {
   tarvo::protocol::OperationContext ctx{*device.link, form, device.aux};
   bool ok = true;
-  for (const auto& call : calls) {
-    ok &= call.entry->run(ctx, call.index) == tarvo::protocol::Outcome::kSuccess;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto start = callMs ? Clock::now() : Clock::time_point();
+    ok &= calls[i].entry->run(ctx, calls[i].index) == tarvo::protocol::Outcome::kSuccess;
+    if (callMs) (*callMs)[i].push_back(MsSince(start));
   }
   return ok;
 }
@@ -98,17 +109,62 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// Of at least one sample.
+Row Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// What every operation of a pass took on one line, kept for PrintSlowest.
+struct CallTimes {
+  const Pass* pass;
+  const char* line;
+  double passMedian;
+  std::vector<std::vector<double>> ms;  // by call, then by run
+};
+
+// "SetApn", or "SetSizTag[3]" for an operation that takes an index.
+std::string CallName(const OperationCall& call) {
+  std::string name(call.entry->name);
+  if (call.entry->indexCount > 0) name += "[" + std::to_string(call.index) + "]";
+  return name;
+}
+
+// The `count` operations with the highest medians, slowest first; all of them
+// when the pass has fewer.
+void PrintSlowest(const CallTimes& times, std::size_t count) {
+  struct CallRow {
+    const OperationCall* call;
+    Row time;
+  };
+  std::vector<CallRow> rows;
+  for (std::size_t i = 0; i < times.ms.size(); ++i) {
+    rows.push_back({&times.pass->calls[i], Summarize(times.ms[i])});
+  }
+  // Equal medians stay in the order of the pass.
+  std::stable_sort(rows.begin(), rows.end(), [](const CallRow& a, const CallRow& b) {
+    return a.time.median > b.time.median;
+  });
+  rows.resize(std::min(count, rows.size()));
+  std::printf(
+      "\nSlowest operations of %s, %s:\n\n"
+      "| Operation | Median | Min | Max | Median / pass median |\n|---|---|---|---|---|\n",
+      times.pass->name, times.line);
+  for (const CallRow& row : rows) {
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.1f %% |\n", CallName(*row.call).c_str(),
+                row.time.median, row.time.min, row.time.max,
+                100.0 * row.time.median / times.passMedian);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  int slowest = 0;  // operations to list per pass and line; 0: no list
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   const Pass passes[] = {{"read-all (48 reads)", tarvo::protocol::ReadAllSequence(), false},
                          {"write-all (45 writes)", tarvo::protocol::WriteAllSequence(), true}};
@@ -140,36 +196,42 @@
   std::printf(
       "| Pass | Line | Median | Min | Max | Program CPU (median) | Requests | Bytes up + down | "
       "Wire time at 115200 | Median / wire time |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  // Printed after the table, whose rows must stay together.
+  std::vector<CallTimes> timed;
   for (std::uint32_t baud : {0u, kBaud}) {
+    const char* line = baud == 0 ? "unpaced" : "115200 baud";
     Device device;
     if (!Open(device, baud, {})) return 1;
     tarvo::protocol::MemoryForm filled;
     if (!RunPass(device, passes[0].calls, filled)) return 1;
     for (std::size_t p = 0; p < std::size(passes); ++p) {
       std::vector<double> ms, cpu;
+      std::vector<std::vector<double>> callMs(passes[p].calls.size());
       for (int run = 0; run < runs; ++run) {
         tarvo::protocol::MemoryForm form = passes[p].write ? filled : tarvo::protocol::MemoryForm();
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
-        const bool ok = RunPass(device, passes[p].calls, form);
+        const bool ok =
+            RunPass(device, passes[p].calls, form, slowest > 0 ? &callMs : nullptr);
         cpu.push_back(ThreadCpuMs() - cpuStart);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MsSince(start));
         if (!ok) {
           std::fprintf(stderr, "pass_bench: %s failed\n", passes[p].name);
           return 1;
         }
       }
-      std::sort(ms.begin(), ms.end());
-      const Row row{ms[ms.size() / 2], ms.front(), ms.back()};
+      const Row row = Summarize(ms);
       const WireCount& c = counts[p];
       const double wireMs = static_cast<double>(c.up + c.down) * 10.0 * 1000.0 / kBaud;
       std::printf(
           "| %s | %s | %.1f ms | %.1f ms | %.1f ms | %.2f ms | %zu | %zu + %zu | %.1f ms | %.2f "
           "|\n",
-          passes[p].name, baud == 0 ? "unpaced" : "115200 baud", row.median, row.min, row.max,
-          Median(cpu), c.requests, c.up, c.down, wireMs, row.median / wireMs);
+          passes[p].name, line, row.median, row.min, row.max, Summarize(cpu).median, c.requests,
+          c.up, c.down, wireMs, row.median / wireMs);
+      if (slowest > 0) timed.push_back({&passes[p], line, row.median, std::move(callMs)});
     }
   }
   std::printf("(%d runs each)\n", runs);
+  for (const CallTimes& times : timed) PrintSlowest(times, static_cast<std::size_t>(slowest));
   return 0;
 }
